The objective tests cut the working response from a single beta, right after the data are built. A fit changes beta between searches, and `Qgamma`, `Qvarpar` and `Qmu` must then see the new residuals. Nothing here would notice an objective that keeps using the old ones. Check all three objectives against the independently formed sums after beta has moved on the same subject data.

The fixture cuts `yWork` once, by calling `cutWorkingResponseFromBeta(col(beta_))` while it builds the data, and `beta_` then keeps its value for the whole test. The expected side uses the same vector, because `workingResponse` returns y minus X times `beta_`. So the comparison is sound, but it is made at one beta only. In a real fit the fixed-effects step recuts `yWork` in the same `SubjectData` object between searches. An objective that held on to sums formed from earlier residuals would agree with the reference at the first beta and be wrong in every later iteration.

I add a small fixture helper, `moveBeta`, which stores the new vector in `beta_` and recuts the working response of the existing `data_`. Both sides of each comparison then move together, since `workingResponse` reads `beta_`. The obvious alternative is a beta argument on `build`, but `build` sets up fresh subject data. Anything remembered per data object would probably be dropped along with the old object, and the stale case would go unnoticed. Moving beta in place is also closer to what the fit does.

The new test goes through three betas: {0.0, 0.0}, {-1.0, 0.8} and {0.4, 0.3}. The first makes the working response equal to y itself, the second mixes signs, and the third returns to the starting vector. For an observation whose row of X is (1, 0), the working response is y - 0.4 after `build`, then y, then y + 1.0, then y - 0.4 again. Today only the first of these values is ever compared. With the new test, an objective still using y - 0.4 at either of the first two betas should miss its reference sum by far more than the 1e-11 tolerance.

The two variance objectives and `Qmu` need separate reference sums. `Qgamma` and `Qvarpar` take Psi and sigma from the packed vector {1.2, -0.4, 0.5, 0.6}, so sigma2 is 0.36 and the means are those in `mumat`. `Qmu` takes its means from its argument and uses the stored precisions, so its reference uses `d_->Psi` and `d_->sigma2`. I give it means that differ from `mumat`, so that confusing the two would show. The penalty weight is 0.6. The column distance is the square root of 2.5 for `mumat` and of 1.36 for the trial means, so the penalties are about 0.949 and 0.700. They do not depend on beta, so only the density part changes from one pass to the next.

The objectives are called directly, outside a `nelmin` search. The headers say that the variance objective forms fresh statistics there, which is the behaviour this test pins down. Within a search `yWork` is meant to stay fixed, so I do not move beta during one. Each comparison uses an absolute tolerance of 1e-11, because the reference goes through a Cholesky factor of the covariance and need not match bit for bit. `SCOPED_TRACE` prints the first element of beta, which differs among the three vectors and so identifies the failing pass.

@@ -39,6 +39,13 @@
     d_ = std::make_unique<Stacked>(q);
     data_ = std::make_unique<SubjectData>(3, d_->groupsizes, d_->y, d_->X, d_->Zall, d_->Psi,
                                           d_->sigma2);
+    data_->cutWorkingResponseFromBeta(col(beta_));
+  }
+
+  // What a beta step leaves behind: yWork cut again, in the same SubjectData,
+  // from the new beta; the means, pimat and the stored precisions stay.
+  void moveBeta(const std::vector<double>& beta) {
+    beta_ = beta;
     data_->cutWorkingResponseFromBeta(col(beta_));
   }
 
@@ -160,6 +167,28 @@
   EXPECT_TRUE(std::isnan(logpenmu(::mumat)));
 }
 
+TEST_F(WembricObjectives, TheObjectivesFollowTheWorkingResponseWhenBetaMoves) {
+  build(2, 2, {-0.5, 1.0, 0.2, -0.3}, {0.9, 0.1, 0.3, 0.7, 0.5, 0.5});
+  ::lambdafactor = 0.6;
+  std::vector<double> x = {1.2, -0.4, 0.5, 0.6};   // (L11, L21, L22, sigma)
+  std::vector<double> m = {0.3, -0.2, -0.7, 0.4};  // M(1,1), M(2,1), M(1,2), M(2,2)
+  const Dense M = dense(mat(2, 2, {0.3, -0.7, -0.2, 0.4}));
+  const double sigma2 = x.back() * x.back();
+  const double F = pairwiseDistanceSum(dense(::mumat), 2);
+  // yWork = y itself, a beta of mixed signs, and the start beta again.
+  const std::vector<std::vector<double>> betas = {{0.0, 0.0}, {-1.0, 0.8}, {0.4, 0.3}};
+  for (const std::vector<double>& beta : betas) {
+    SCOPED_TRACE(beta[0]);
+    moveBeta(beta);
+    const double S = expectedLogDensity(psiFromPacked(x, 2), sigma2, dense(::mumat));
+    EXPECT_NEAR(Qgamma(x.data()), -S, 1e-11);
+    EXPECT_NEAR(Qvarpar(x.data()), 0.6 * F - S, 1e-11);
+    // Qmu takes its means from m and its precisions from the set-up.
+    const double Sm = expectedLogDensity(dense(d_->Psi), d_->sigma2, M);
+    EXPECT_NEAR(Qmu(m.data()), 0.6 * pairwiseDistanceSum(M, 2) - Sm, 1e-11);
+  }
+}
+
 TEST_F(WembricObjectives, QmuReadsTheMeansColumnByColumnAndUsesTheStoredPrecisions) {
   build(2, 2, {9, 9, 9, 9}, {0.9, 0.1, 0.3, 0.7, 0.5, 0.5});
   ::lambdafactor = 0.8;
